The test of unreadable uninstall entries covers a failed name read only for the first subkey, where no earlier name could be repeated by mistake. It should cover a failure at each of the five name reads, so that a stale or misplaced entry in the list is noticed.

The test makes single platform calls fail while App_Get_Win32App builds its list. Its comment gives the call order: open, count, five names, close, and then the calls for the entries. Of the five name reads, only the first is made to fail, with nth = 3 and "B;254;C;" as the expected list. The calls with nth = 2 and nth = 1 are the count and the open, which are about the whole list.

The first name read is the weakest place to check skipping, because no name has been read before it. If the enumeration kept the previous subkey's name after a failed read, a failure at nth = 3 would not reveal it, but a failure at nth = 4 would, probably as a second "A". In the same way, only nth = 7 shows that a failure at the last index leaves the earlier entries in place. The declaration of EnumSubkeyNames promises that a subkey whose name cannot be read is skipped, so I expect every one of these cases to hold already.

I use one loop over pairs of a call number and the expected list, because the five cases differ in nothing else. The nth = 3 case keeps its expectation as the first pair. With nth = 4 the list is "A;254;C;", with nth = 5 it is "A;B;C;", and with nth = 7 it is "A;B;254;". The present lines ask for none of these three. SCOPED_TRACE names the failing call, since a mismatch inside a loop would otherwise not say which pair it belongs to. std::pair needs the utility header, so I include it directly.

The sixth call is the special case. It reads the subkey name of 255 characters, which is too long to be taken, so its failure costs nothing and the list stays "A;B;254;C;". This relies on the subkeys being enumerated in the order a, b, the 254-character name, the 255-character name and c, which should follow from the keys that the test creates earlier. I stop at the seventh call, because the eighth is the close, and which entry a later failure costs is a separate question. The comment about the third call has to cover the whole range from the third to the seventh, while its statement about the count and the open remains true.

@@ -10,6 +10,8 @@
 #include "apps/app_records.h"
 #include "apps/versions.h"
 #include "platform/simulated/registry_hive.h"
+
+#include <utility>
 
 namespace {
 
@@ -78,10 +80,18 @@
     ForgetCalls();
     // Each call that fails costs the entry that it is about, and the whole list where it is about the list.
     // Open, count, five names, close; then open, size, close and open, size, data, close for each.
-    TheMachine().gate.Restart({.nth = 3});
-    // The third call is the first name's read, so only entry a is lost. The second call (the
-    // count) and the first (the open) lose the whole list.
-    EXPECT_EQ(WideAnswer(App_Get_Win32App), "B;254;C;");
+    // The third to the seventh call read the five names in order, so each loses its own entry and
+    // no other. The sixth reads the name of 255 characters, which is not listed anyway. The second
+    // call (the count) and the first (the open) lose the whole list.
+    for (const auto& [nth, listed] : {std::pair<std::uint64_t, const char*>{3, "B;254;C;"},
+                                      std::pair<std::uint64_t, const char*>{4, "A;254;C;"},
+                                      std::pair<std::uint64_t, const char*>{5, "A;B;C;"},
+                                      std::pair<std::uint64_t, const char*>{6, "A;B;254;C;"},
+                                      std::pair<std::uint64_t, const char*>{7, "A;B;254;"}}) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << nth);
+        TheMachine().gate.Restart({.nth = nth});
+        EXPECT_EQ(WideAnswer(App_Get_Win32App), listed);
+    }
     TheMachine().gate.Restart({.nth = 2});
     EXPECT_EQ(WideAnswer(App_Get_Win32App), "");
     TheMachine().gate.Restart({.nth = 1});
